The term streamer tests compare only the keys and outputs that a walk yields. A walk that descends into subtrees its automaton has already ruled out, or keeps going after the upper bound, still yields the right keys, so these tests would miss a streamer that scans far more of the dictionary than it needs. Please have the tests also check which key prefixes a walk visits: in a small fixed example, including one excluded lower bound, and in the random rounds for the regex, fuzzy and term set automata with a random upper bound. Existing checks stay as they are.

The random test compares `walk` with `oracle` for each automaton, and both sides are lists of keys with their outputs. That proves the walk yields the right entries, but it says nothing about how the walk arrives at them. Keys that are visited and then rejected leave no trace in either list.

This matters because pruning is the reason to steer a walk with an automaton at all. `TermStreamer` promises that a subtree whose state cannot match is never entered, and that the first key past the upper bound ends the walk. If either promise broke, a fuzzy or regex query would read much more of the dictionary, yet every `ASSERT_EQ` on `walk` would probably still pass.

A small example shows the gap. Take the keys "a", "ab", "abc", "b", "ba" and "c" with the regex "ab". `walk` yields just "ab", and it would yield just "ab" even if the streamer ignored `can_match` and went on from "b" to "ba". Recording the prefixes separates the two cases: a correct walk feeds "a", "ab", "abc", "b" and "c", while one without pruning feeds "ba" as well.

The upper bound behaves the same way. With `AcceptAll` and an excluded upper bound of "b", the yielded keys are "a", "ab" and "abc". A streamer that filtered out everything from "b" on but kept scanning would yield the same three. The fed prefixes should be "a", "ab", "abc" and "b": the walk has to take the step to "b" to learn that it is past the bound, and it must stop there.

The streamer takes any type that has a `State`, `start`, `accept`, `is_match` and `can_match`, so the observation can live entirely in the test. `Traced` wraps an automaton, carries the path inside its `State`, and appends the path to a vector on every `accept`. The streamer needs no counter or hook for this, and `walk` accepts the wrapper like any other automaton, so its own checks on errors and on the finished state still run. The vector is held by pointer because `walk` takes the automaton as a const reference.

I considered counting `accept` calls instead of storing paths. A count is cheaper, but a failure would show only two numbers, and a walk that skipped one prefix and visited a wrong one could still reach the right total. With the paths, a failure shows which prefix was visited or missed, and the order is checked too. The test dictionaries are small, so copying a short string per step is acceptable.

For the random rounds I need an independent expectation, which `reachable` supplies. It collects every non-empty prefix of every key in a `std::set`, which is the order a depth-first walk reaches them in. It keeps a prefix only when the automaton is still live on everything before the prefix's last byte, and it stops after the first kept prefix outside the upper bound. The last byte itself must not count towards liveness, because the walk has to feed a byte before it can learn that the byte leads to a dead state. `reachable` also stops feeding the automaton at the first dead state, so it relies on nothing about how a dead state reacts to more input.

The exact comparison leaves the lower bound open. With a lower bound, the streamer first descends along the bound's bytes without asking `can_match`, and for an included bound that is present it takes the last transition twice. Spelling that out in `reachable` would copy the streamer's positioning logic and pin a detail nobody depends on. I therefore use the unbounded lower side in the random rounds and only the random `hi`, while the existing comparisons go on covering `lo`.

One lower-bound case is still worth fixing by hand: an excluded "b" over the six keys. The walk should feed "b" while positioning, then "ba" and "c", and it should not touch "a", "ab" or "abc". That shows the descent goes straight to the bound instead of scanning up to it. Together with the regex case, the excluded upper bound and an included upper bound of "ab", where the last prefix fed is "abc", this makes a compact fixed test that can be checked by reading it.

In the random test, the new comparisons go after the existing ones inside the bounds loop and draw nothing from `rng`, so the dictionaries, words and bounds of each round stay the same. `AcceptAll` is left out there because it never prunes, and the fixed test already covers its stop at the upper bound. The comment at the top of the file describes only the comparison with the filtered key set, so it has to mention the visited prefixes as well.

@@ -1,5 +1,6 @@
 // Ordered walks over a transducer with every kind of automaton, against
-// filtering the sorted key set by the bounds and the automaton.
+// filtering the sorted key set by the bounds and the automaton; and the key prefixes a walk visits,
+// against those the automaton and the upper bound leave open.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,6 +49,25 @@
   return true;
 }
 
+// Wraps an automaton and appends to fed the path of every byte it accepts, in order.
+template <class A>
+struct Traced {
+  struct State {
+    typename A::State inner;
+    Key path;
+  };
+  const A* inner;
+  std::vector<Key>* fed;
+
+  State start() const { return {inner->start(), {}}; }
+  State accept(const State& s, std::uint8_t byte) const {
+    fed->push_back(s.path + static_cast<char>(byte));
+    return {inner->accept(s.inner, byte), fed->back()};
+  }
+  bool is_match(const State& s) const { return inner->is_match(s.inner); }
+  bool can_match(const State& s) const { return inner->can_match(s.inner); }
+};
+
 template <class A>
 std::vector<std::pair<Key, std::uint64_t>> walk(const Fst& fst, const A& a, FstBound lo = {}, FstBound hi = {}) {
   // Reads next() until it yields false or an error, and records each key with its output.
@@ -65,6 +85,14 @@
   return out;
 }
 
+// The key prefixes a whole walk feeds its automaton, in order.
+template <class A>
+std::vector<Key> fed_by(const Fst& fst, const A& a, FstBound lo = {}, FstBound hi = {}) {
+  std::vector<Key> fed;
+  walk(fst, Traced<A>{&a, &fed}, std::move(lo), std::move(hi));
+  return fed;
+}
+
 template <class Matches>
 std::vector<std::pair<Key, std::uint64_t>> oracle(const std::set<Key>& keys, const FstBound& lo, const FstBound& hi,
                                                   Matches&& matches) {
@@ -81,6 +109,29 @@
 std::vector<Key> keys_of(const std::vector<std::pair<Key, std::uint64_t>>& v) {
   std::vector<Key> out;
   for (const auto& [k, o] : v) out.push_back(k);
+  return out;
+}
+
+// The reference for fed_by without a lower bound: each prefix whose last byte follows a live state,
+// up to and including the first one past hi.
+template <class A>
+std::vector<Key> reachable(const std::set<Key>& keys, const A& a, const FstBound& hi) {
+  std::set<Key> prefixes;
+  for (const auto& k : keys) {
+    for (std::size_t n = 1; n <= k.size(); ++n) prefixes.insert(k.substr(0, n));
+  }
+  std::vector<Key> out;
+  for (const auto& p : prefixes) {
+    typename A::State s = a.start();
+    bool live = a.can_match(s);
+    for (std::size_t i = 0; live && i + 1 < p.size(); ++i) {
+      s = a.accept(s, static_cast<std::uint8_t>(p[i]));
+      live = a.can_match(s);
+    }
+    if (!live) continue;
+    out.push_back(p);
+    if (!inside(p, FstBound::unbounded(), hi)) break;
+  }
   return out;
 }
 
@@ -114,6 +165,20 @@
   const Key long_key(300, 'q');
   // A 300-byte key lies beyond "b" and must still come out in full.
   EXPECT_EQ(keys_of(walk(fst_of({"a", long_key}), all, FstBound::included("b"))), std::vector<Key>{long_key});
+}
+
+TEST(TermStreamer, visits_only_open_prefixes) {
+  const Fst fst = fst_of({"a", "ab", "abc", "b", "ba", "c"});
+  const AcceptAll all;
+  auto ab = FstRegex::compile("ab", 1 << 20);
+  ASSERT_TRUE(ab.has_value());
+  // "b" is already dead for the regex, so "ba" below it is not visited.
+  EXPECT_EQ(fed_by(fst, *ab), (std::vector<Key>{"a", "ab", "abc", "b", "c"}));
+  // The first prefix past the upper bound is the last one visited.
+  EXPECT_EQ(fed_by(fst, all, {}, FstBound::excluded("b")), (std::vector<Key>{"a", "ab", "abc", "b"}));
+  EXPECT_EQ(fed_by(fst, all, {}, FstBound::included("ab")), (std::vector<Key>{"a", "ab", "abc"}));
+  // The walk descends straight to the lower bound and skips everything below "a".
+  EXPECT_EQ(fed_by(fst, all, FstBound::excluded("b")), (std::vector<Key>{"b", "ba", "c"}));
 }
 
 TEST(TermStreamer, random_walks_match_filtered_sets) {
@@ -157,6 +222,11 @@
       ASSERT_EQ(walk(fst, *regex, lo, hi), oracle(keys, lo, hi, [&](const Key& k) { return regex->matches(k); }));
       ASSERT_EQ(walk(fst, *fuzzy, lo, hi), oracle(keys, lo, hi, [&](const Key& k) { return fuzzy->matches(k); }));
       ASSERT_EQ(walk(fst, *set, lo, hi), oracle(keys, lo, hi, [&](const Key& k) { return wanted_set.contains(k); }));
+      // A walk that prunes too little or runs on past hi can still emit the right keys; the prefixes
+      // it visits give it away.
+      ASSERT_EQ(fed_by(fst, *regex, FstBound::unbounded(), hi), reachable(keys, *regex, hi));
+      ASSERT_EQ(fed_by(fst, *fuzzy, FstBound::unbounded(), hi), reachable(keys, *fuzzy, hi));
+      ASSERT_EQ(fed_by(fst, *set, FstBound::unbounded(), hi), reachable(keys, *set, hi));
     }
   }
 }
